bench_engine_cycle prints only the median, 99th percentile and maximum of the cycle cost and of each start lateness. Nobody can tell from them whether a high maximum is one outlier or many, or which cycles were slow.

Add an option `--samples FILE` that saves the single samples behind those figures as CSV, each with its run, its series and its place in the run. Saving must not disturb the measurements. An unusable path should fail before anything is measured, and a failed write should end in exit status 1. Without the option, the output stays as it is.

The benchmark measures a lot and keeps very little. The cost part collects one value per cycle into `cost`, prints three percentiles of it and never uses the vector again. `lateness()` goes further, because its `late` vector is local: once `median`, `p99` and `max` are filled in, the single values are gone when the function returns. The `Lateness` struct that reaches `main` carries those three figures and the count `n`.

That is thin where the benchmark matters most, which is the tail. With the default of 20000 cycles, about 200 samples lie above the 99th percentile, and the output says only how large the largest of them is. One cycle of 300 us and 199 cycles just above the percentile print the same line as 200 cycles close to 300 us. The first is probably a scheduling accident, while the second is a cost that returns regularly.

The position of a slow cycle is lost as well, although the file has a good reason to want it. The stepping loop calls `startAll` whenever `done % 3000 == 2900`, after a batch of 100 cycles, so new moves begin at regular places in the run. If planning or restarting made the following cycles dearer, the slow samples would sit right after those places, around slot 3000 and its multiples. Percentiles are computed from sorted values, so they cannot show this.

I considered printing a histogram instead. It would answer how many samples are slow, but not when they occur, and it would force me to pick bucket limits that suit both a cost of some microseconds and a lateness that may be far larger. Raw samples in a plain CSV leave both questions to whatever tool reads them, and a histogram is easily derived from them. So I add `--samples FILE` and leave the printed summary alone.

The first design question is when to write. Writing each series as soon as it is measured would be the shortest code, but the quiet run is followed by the run with busy threads. Dirty pages from the first file write could then be flushed during the second baseline or engine window. A benchmark of wake-up latency should not cause its own disturbance, so the samples stay in memory and the file is written after `engine.stop()`. The memory is small: two numbers per sample, for some ten thousand samples per series.

Opening is a different matter. If the path were tried only at the end, a mistyped directory would show up after all the timed windows had passed. `main` therefore opens the file right after parsing the arguments and returns 1 with the system's reason when that fails, before the engine is even constructed. The price is that an existing file of that name is truncated at that point, and that it stays empty if the engine then refuses to start. I accept this, because nobody should take an empty file for a result.

To get at the values, `Lateness` gains two vectors: `grid`, the grid point of each start, and `late`, its lateness. `lateness()` fills them directly instead of using a local vector. The arithmetic is the same expression as before, and `percentile` takes its vector by value, so sorting happens on a copy and `late` keeps the order of the starts. That order is what makes the row index meaningful.

A small example shows the difference. Take three baseline starts at 1000000, 2003000 and 3000500 ns on grid points 0, 1 and 2. Subtracting the grid gives 1000000, 1003000 and 1000500, so the anchor is 1000000 and the lateness values are 0, 3.0 and 0.5 us. Today only a median of 0.5 and a maximum of 3.0 survive. With the option, the file also holds `quiet,baseline,0,0,0.000`, `quiet,baseline,1,1,3.000` and `quiet,baseline,2,2,0.500`, and the reader sees that the second start was the late one.

Each row has five columns: `part`, `series`, `index`, `slot` and `us`. Index and slot look redundant for the baseline, but they differ for the engine. Its `CycleTiming::cycle` is a slot on the engine's time grid, and the engine may skip cycles after a stall. If consecutive rows have slots 4 and 8, the cycles 5, 6 and 7 were skipped there. With the index alone that gap would be invisible, and with the slot alone the rows of two series could not be matched.

The matching matters for the "(skips)" row. It describes the same starts as the engine row, measured against the first cycle that each start replaced, so its slot can be smaller than the engine's for the same start. Equal indices tie the two together, and the header comment says so. I write slots relative to the first one in the series, because the engine's counter has been running for some time when a window opens and the absolute number would only make runs harder to compare.

For the cost series I take the cycle number from `module->timing()` together with `costNs`. The module documents it as its own count while the cycles are stepped by hand, so subtracting the first value should give 0, 1, 2 and so on. Costs are whole nanoseconds divided by 1000, so three decimals of a microsecond lose nothing.

The write has to be checked properly. `fprintf` into a buffered stream usually succeeds even on a full disk, and the error often surfaces only when the buffer is flushed. `SampleFile::write` therefore looks at `ferror` and also at the result of `fclose`, and `main` turns a failure into a message on stderr and exit status 1. On success it prints one more line with the number of samples and the path. Without the option, neither branch is entered.

The header comment needs care too. It says that the program leaves nothing behind, which stops being true once a file is requested, so the sentence now excepts that file. The usage line and a description of the columns go into the same comment, since this is where the other options are explained.

As this is a program to run by hand, I would check it by hand as well. A short run with `--samples` should give one header line plus as many rows as the final line reports. The largest `us` of each series should agree with the printed maximum, up to its rounding. A path in a directory that does not exist should return 1 at once, and a run without the option should print the same kinds of lines as before.

@@ -2,6 +2,7 @@
 // motion, and how late the engine's cycles start against a plain loop.
 //
 //   bench_engine_cycle [--cycles N] [--seconds S] [--load-threads K] [--realtime 0|1]
+//                      [--samples FILE]
 //
 // 1. Cost: the module stepped by hand (no cycle thread), 128 axes always
 //    moving (trapezoidal, S-curve and jerk-limited moves of a few seconds,
@@ -22,8 +23,18 @@
 //    the baseline loop's catching up counts it). The engine runs as the
 //    executable does (real-time cycle thread when the process may; 0 turns
 //    it off).
+// --samples FILE writes the single samples behind these figures as CSV, after
+// the last measurement, with one header line and the columns
+//   part    cost (1.), quiet or load (the two runs of 2.)
+//   series  module (the cost), baseline, engine, or skips (the "(skips)" row)
+//   index   number of the sample in its series, from 0
+//   slot    its cycle, counted from the first one of the series: a gap in the
+//           engine's slots is a stretch of skipped cycles (skips: the first
+//           cycle that the start replaced)
+//   us      cost or lateness [us]
+// Equal indices of engine and skips in one part are the same start.
 // Not a test: run it by hand. It runs its engine in-process in a namespace of
-// its own and leaves nothing behind.
+// its own and leaves nothing behind but the file of --samples.
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +87,65 @@
 struct Lateness {
     double median = 0, p99 = 0, max = 0;
     size_t n = 0;
+    // Every start, in order: its grid point and its lateness [us].
+    std::vector<uint64_t> grid;
+    std::vector<double> late;
+};
+
+// The file of --samples. The samples are collected in memory and written when
+// every measurement is over, so that no file access falls into a timed window.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Before the first measurement, so that a bad path costs no run; false
+    // with errno set when the file cannot be created.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    // us[k] was measured at grid point slots[k]. Without a file: nothing.
+    void add(const char* part, const char* name, const std::vector<uint64_t>& slots,
+             const std::vector<double>& us) {
+        if (!file_) return;
+        series_.push_back(Series{part, name, slots, us});
+        count_ += us.size();
+    }
+
+    size_t count() const { return count_; }
+
+    // Writes everything added to the open file and closes it; false when some
+    // of it did not get there.
+    bool write() {
+        std::fprintf(file_, "part,series,index,slot,us\n");
+        for (const Series& s : series_) {
+            for (size_t k = 0; k < s.us.size(); ++k) {
+                std::fprintf(file_, "%s,%s,%zu,%llu,%.3f\n", s.part.c_str(), s.name.c_str(), k,
+                             static_cast<unsigned long long>(s.slots[k] - s.slots[0]), s.us[k]);
+            }
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;  // flushes: a full disk may show only here
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Series {
+        std::string part, name;
+        std::vector<uint64_t> slots;
+        std::vector<double> us;
+    };
+
+    std::FILE* file_ = nullptr;
+    std::vector<Series> series_;
+    size_t count_ = 0;
 };
 
 // starts[k]: when the start of grid point grid[k] happened [ns]; lateness
@@ -137,14 +207,15 @@
         anchor = std::min(anchor, static_cast<double>(starts[k]) -
                                       static_cast<double>(grid[k] - grid[0]) * periodNs);
     }
-    std::vector<double> late;
+    r.grid = grid;
+    r.late.reserve(starts.size());
     for (size_t k = 0; k < starts.size(); ++k) {
-        late.push_back((static_cast<double>(starts[k]) -
-                        static_cast<double>(grid[k] - grid[0]) * periodNs - anchor) / 1000.0);
-    }
-    r.median = percentile(late, 0.5);
-    r.p99 = percentile(late, 0.99);
-    r.max = percentile(late, 1.0);
+        r.late.push_back((static_cast<double>(starts[k]) -
+                          static_cast<double>(grid[k] - grid[0]) * periodNs - anchor) / 1000.0);
+    }
+    r.median = percentile(r.late, 0.5);
+    r.p99 = percentile(r.late, 0.99);
+    r.max = percentile(r.late, 1.0);
     return r;
 }
 
@@ -195,12 +266,19 @@
     double seconds = 10;
     int loadThreads = 2;
     bool realtime = true;
+    const char* samplesPath = nullptr;
     t_uncounted = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--load-threads")) loadThreads = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--realtime")) realtime = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--cycles")) cycles = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+    }
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::perror("bench_engine_cycle: --samples");
+        return 1;
     }
     const std::string ns = "bench-cycle-" + std::to_string(getpid());
     setenv("ZYRA_ENGINE_NAMESPACE", ns.c_str(), 1);
@@ -228,7 +306,12 @@
         if (done % 3000 == 2900) startAll(*module, round++);  // a new move on the even axes
     }
     std::vector<double> cost;
-    for (const auto& t : module->timing()) cost.push_back(static_cast<double>(t.costNs) / 1000.0);
+    std::vector<uint64_t> costCycles;
+    for (const auto& t : module->timing()) {
+        cost.push_back(static_cast<double>(t.costNs) / 1000.0);
+        costCycles.push_back(t.cycle);
+    }
+    samples.add("cost", "module", costCycles, cost);
     std::printf("module 10 cycle cost, 128 axes in motion, %zu cycles:\n", cost.size());
     std::printf("  median %.2f us   p99 %.2f us   max %.2f us   (target < 50 us of a 1000 us cycle)\n",
                 percentile(cost, 0.5), percentile(cost, 0.99), percentile(cost, 1.0));
@@ -301,6 +384,10 @@
         row("baseline", base);
         row("engine", eng);
         row("(skips)", stalls);
+        const char* part = withLoad ? "load" : "quiet";
+        samples.add(part, "baseline", base.grid, base.late);
+        samples.add(part, "engine", eng.grid, eng.late);
+        samples.add(part, "skips", stalls.grid, stalls.late);
         std::printf("  engine/baseline p99: %.2f   allocations on the engine's threads: %llu"
                     "   skipped cycles: %llu\n",
                     base.p99 > 0 ? eng.p99 / base.p99 : 0.0,
@@ -309,5 +396,13 @@
     }
     qxdll_CloseDevice(&h, 0);
     engine.stop();
+    if (samplesPath) {
+        if (!samples.write()) {
+            std::fprintf(stderr, "bench_engine_cycle: could not write all samples to %s\n",
+                         samplesPath);
+            return 1;
+        }
+        std::printf("%zu samples written to %s\n", samples.count(), samplesPath);
+    }
     return 0;
 }
